CorrelationalName and AliasName put the table and column names into SQL text exactly as stored. A column such as Fecha Alta, a table such as Order Details, or a name or alias that is a common SQL keyword such as Order therefore gives text that a database refuses. Such names should come out in square brackets, with each part of a dotted name treated on its own. Expression fields, source names that read as expressions, and names that already carry brackets or other punctuation must keep their present text. SourceName and SourceTableName must still return what was stored.

CorrelationalName joins source_table_name_ and source_name_ with a dot, or returns source_name_ alone when there is no table. AliasName builds the same column text a second time and adds " As " and the alias, unless the alias equals the source name. Neither member looks at what the names contain.

That is fine for a name like Nombre, but not for a name with a blank in it. With table Order Details, source name Fecha Alta and caption Alta, CorrelationalName gives Order Details.Fecha Alta, and AliasName gives Order Details.Fecha Alta As Alta. A database reads the blank as the end of a name, so neither text works as a column reference.

Keywords fail in the same way. With table Pedidos and source name Order, CorrelationalName gives Pedidos.Order, which many parsers refuse. The alias has its own version of the problem: source name OrdenId with caption Order gives OrdenId As Order. AliasName drops blanks and some punctuation from the caption, but it does not notice that what remains is a keyword.

I write the brackets when the SQL text is built, not when the names are stored. If the setters added them, SourceName would return something other than what the host assigned, and the comparison between alias and source_name_ would stop matching for a name like Order. Keeping the stored names as they are also means that code reading these two properties gets what it gets today.

Square brackets are the form I choose because the field model's vocabulary, with row sources, column heads and display controls, probably comes from the database family that uses them. I infer this and have not confirmed it. A host whose database quotes names differently gains nothing from the brackets, but a name with an inner blank used as a column reference already fails there when it is written bare. Keywords are less clear-cut, because some databases tolerate a few of them after a dot, so I keep that list to common words.

The main danger is in bracketing too much. SourceName is also a place for expressions, and the data type facts have an expression flag for fields of that kind. When the flag is set, the source name goes out as written. The table name in front of it still gets brackets if it needs them, because a table name is never an expression.

A field without that flag can still hold an expression. Count(*) or Precio * Cantidad contain characters that a plain name does not have, so sql_name returns any text with such a character unchanged. The same test covers a name the host has already bracketed: [Fecha Alta] contains brackets, so it is not bracketed twice. Letters beyond ASCII count as name characters, so a column such as Año Fiscal is bracketed as well.

Some expressions consist only of words and blanks, for example Distinct Nombre or Not Activo. These work today, and [Distinct Nombre] would turn them into a column that does not exist. reads_as_expression therefore looks for words such as Distinct, Not, And, Mod or Is among the blank-separated words and leaves the source name alone when it finds one. It needs at least one blank, because a single word cannot be such an expression. This is why there are two word lists: Order must not count as an expression word, or a column called Order Date would stay broken.

Dotted names need care because either property may hold one. Bracketing dbo.Order Details as a whole would give [dbo.Order Details], which names a single object with a dot in its name. I split at the dots and decide for each part, so the result is dbo.[Order Details]. A part with blanks only around the dot, as in a . b, is judged after trimming and comes out as it was written, since that spelling is already valid.

With the new lines, the first example gives [Order Details].[Fecha Alta] from CorrelationalName and [Order Details].[Fecha Alta] As Alta from AliasName. For Pedidos and Order, CorrelationalName gives Pedidos.[Order]. If the caption is also Order, AliasName gives the same text with no alias, because the comparison still uses the stored source name.

For the alias I use sql_part directly and not sql_name. The alias has already lost its blanks, so only the keyword check can apply, and OrdenId with caption Order becomes OrdenId As [Order]. The brackets are only quoting, so the result column is still called Order. The branch for an expression field without a source name, which starts from description_, treats its alias in the same way.

AliasName now takes its column text from get_CorrelationalName and no longer repeats the join. At that point source_name_ is known to be non-empty, so the early return of an empty text in CorrelationalName cannot apply. This matters beyond tidiness: with two copies of the rule, a select list and a filter could end up spelling the same column differently.

Other code that consumes these two texts still has to be checked. Code that places them into a statement should simply benefit. Code that compares CorrelationalName with a name it joins itself would see a difference for bracketed names, though probably nothing does that. Plain names such as Clientes.Nombre contain neither a blank nor a listed keyword, so their text is the same as before.

Tests should pin both members for a column and a table with blanks, a keyword as source name, a keyword as alias, and a dotted table name. The unchanged cases matter just as much: a plain name, [Fecha Alta], Count(*), Distinct Nombre, and an expression field whose source name contains blanks. One more check should confirm that SourceName still reads Fecha Alta after CorrelationalName has returned the bracketed form.

@@ -1,5 +1,11 @@
 // The field object and its metadata.
 #include "fields/clsCeldo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/error.hpp"
 #include "automation/textops.hpp"
@@ -10,6 +16,66 @@
 namespace celdo::fields {
 
 using automation::make_ref;
+
+namespace {
+
+// Words SQL keeps for itself: as the name of a table, a column or an alias they need brackets.
+constexpr std::u16string_view kReservedWords[] = {
+    u"All",    u"And",   u"As",     u"Between", u"By",     u"Create", u"Delete", u"Desc",
+    u"Distinct", u"Drop", u"From",  u"Group",   u"Having", u"In",     u"Insert", u"Into",
+    u"Is",     u"Join",  u"Like",   u"Not",     u"On",     u"Or",     u"Order",  u"Select",
+    u"Set",    u"Table", u"Union",  u"Update",  u"Values", u"Where"};
+
+// Words that make an expression out of names and blanks alone (Distinct Nombre, Not Activo).
+constexpr std::u16string_view kExpressionWords[] = {
+    u"All", u"And",  u"As",  u"Between", u"Case", u"Collate", u"Distinct", u"DistinctRow",
+    u"Div", u"Is",   u"Like", u"Mod",    u"Not",  u"Or",      u"Top",      u"Xor"};
+
+bool one_of(std::u16string_view word, std::span<const std::u16string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::u16string_view w) { return automation::equal_text(word, w); });
+}
+
+// What a plain, possibly dotted name is made of; a character beyond ASCII counts as a letter.
+bool is_name_char(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u' ' || c == u'.' || c >= 0x80;
+}
+
+// Whether a source name with blanks is an expression rather than the name of a column.
+bool reads_as_expression(std::u16string_view name) {
+    if (name.find(u' ') == std::u16string_view::npos) return false;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find(u' '), name.size());
+        if (one_of(name.substr(0, end), kExpressionWords)) return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// One part of a name as SQL text: in brackets when it holds a blank or is a reserved word.
+std::u16string sql_part(std::u16string_view part) {
+    const std::u16string_view name = automation::trim(part);
+    const bool has_blank = name.find(u' ') != std::u16string_view::npos;
+    if (!has_blank && !one_of(name, kReservedWords)) return std::u16string(part);
+    return u"[" + std::u16string(name) + u"]";
+}
+
+// A name as SQL text, each dotted part on its own. Text with any other punctuation (brackets
+// already there, a function call, an operator) stays as written.
+std::u16string sql_name(std::u16string_view name) {
+    if (!std::all_of(name.begin(), name.end(), is_name_char)) return std::u16string(name);
+    std::u16string text;
+    for (size_t start = 0;;) {
+        const size_t dot = name.find(u'.', start);
+        text += sql_part(name.substr(start, dot - start));
+        if (dot == std::u16string_view::npos) return text;
+        text.push_back(u'.');
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 clsCeldo::clsCeldo() = default;
 
@@ -70,8 +136,11 @@
 
 std::u16string clsCeldo::get_CorrelationalName() const {
     if (source_name_.empty()) return {};
-    if (!source_table_name_.empty()) return source_table_name_ + u"." + source_name_;
-    return source_name_;
+    // The stored names stay as the host gave them; only the SQL text carries brackets.
+    const bool as_written = facts_of(data_type_).expression || reads_as_expression(source_name_);
+    const std::u16string column = as_written ? source_name_ : sql_name(source_name_);
+    if (source_table_name_.empty()) return column;
+    return sql_name(source_table_name_) + u"." + column;
 }
 
 std::u16string clsCeldo::get_AliasName() const {
@@ -81,10 +150,11 @@
         if (std::u16string_view(u" :-+*/#'").find(c) == std::u16string_view::npos) alias.push_back(c);
     }
     const bool expression = facts_of(data_type_).expression;
-    if (source_name_.empty()) return expression ? description_ + u" As " + alias : std::u16string();
+    // The alias has no blanks left, but it may still be a reserved word.
+    if (source_name_.empty()) return expression ? description_ + u" As " + sql_part(alias) : std::u16string();
     const bool same = automation::equal_text(alias, source_name_);
-    const std::u16string column = source_table_name_.empty() ? source_name_ : source_table_name_ + u"." + source_name_;
-    return same ? column : column + u" As " + alias;
+    const std::u16string column = get_CorrelationalName();
+    return same ? column : column + u" As " + sql_part(alias);
 }
 
 std::u16string clsCeldo::get_Caption() const {
